The ExtractFromHtml tests run the scanner with its default rules and without a page, so three documented promises have no check. These are the address filter, the text removed from captions, and the page address and title kept with each picture. A regression there would pass unnoticed. Please cover these promises: filtering by address ignores case, respects GBK characters and leaves links alone; text is removed after character references are decoded; and a picture met again on another page keeps its first page and title. The existing cases must keep their expectations, and the scanner itself stays as it is.

The table loop calls ExtractFromHtml with the fragment, true, the list and c.cp, and stops there. The function takes three more parameters after the code page: the rules, the page address and the page title. Because the call leaves them out, each table row runs with a default PictureRules, which keeps every picture and changes no caption, and with an empty page. The comment at the top of the file confirms the gap: it names link following, repeated addresses, the count listener and a long page, but neither rules nor pages.

That matters because the scanner promises specific behaviour for these parameters. The rules choose which pictures are appended and clean each caption after its character references are decoded, while links are never filtered. The page and its title are kept with every picture appended. If the scanner dropped the rules argument or swapped the two page strings, the present checks would most likely still pass.

For the rules, I extend the table instead of writing a separate test per rule. A Case already carries the fragment, the expected pairs, the expected links and the code page, and a rules row needs exactly those. A rules member that defaults to a plain PictureRules leaves the existing rows as they are, since passing a default object explicitly equals omitting the argument. I put it after cp, because the rows that already give a code page rely on that position. The price is that a row with rules must spell out its code page, so the comment on cp, which says only two rows set it, has to change as well.

The first new row has two linked pictures, Cat/1.JPG and dog/2.jpg, and the terms "cat bird". Under default rules the same fragment would list both. With the rules passed, the row expects only Cat/1.JPG with the caption One, while the links are still p1 and p2. The row therefore pins down the folding of ASCII case, the fact that one matching term out of several is enough, and the promise that links are not filtered. The listed address must also keep its capitals, because folding is only for the comparison.

The second row fixes the order of decoding and removal. Its first title is Tom &amp; Jerry in the page source, and the text to remove is " & Jerry". With default rules the caption would be "Tom & Jerry"; with the rule it must be "Tom". If removal ran before decoding, the search text would not occur in the raw title and the caption would stay long. The second picture is titled just Jerry and keeps that caption, because the removal text matches only as a whole, including its leading blank and ampersand.

The third row is about GBK. The bytes 0x81 0x68 form one character whose trail byte equals the letter h. With the term h, a search that ignored character boundaries would keep that address, so the row expects only h.jpg. I pass the code page to PictureRules explicitly in each new row, because its default is the process-wide one and a table row should not depend on that.

The page does not fit the table, since Listed returns only address and caption pairs and the interesting case needs two calls on one list. A separate test fits better. The first call lists a.jpg from one.html with the title Page One. The second call meets a.jpg again and also finds b.jpg, this time from two.html with the title Page Two. Reading the Snapshot, the first record must still hold the values of the first page and the second record those of the second page. Different strings for address and title also expose a swap of the two arguments. An ASSERT on the record count guards the indexing.

I leave one question out: whether the count listener fires for an address that the rules reject. The description says the count is updated after each address taken, which does not settle whether a rejected address counts as taken, so an expectation there would be a guess. Nothing outside the tests has to change, because PictureRules arrives through the header of the scanner, and the comment at the top only needs to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks ExtractFromHtml, which scans an HTML fragment for src addresses, appends them to a
  * PictureList with a caption each and, when link following is on, also collects href values. A
  * table of cases runs each fragment with following on and compares the listed (address, caption)
- * pairs and the links. Further tests cover following off, addresses already listed by an earlier
- * call on the same list, the count listener, and a long generated page.
+ * pairs and the links; a row may also give the rules that choose pictures and clean captions.
+ * Further tests cover following off, addresses already listed by an earlier call on the same list,
+ * the page kept with each picture, the count listener, and a long generated page.
  */
 #include "picking/extract.h"
 
@@ -24,15 +25,16 @@
 using text::CodePage;
 
 // One table row: the name shown by SCOPED_TRACE, the input fragment, the expected pairs in the
-// order Listed returns them, the expected links in order, and the code page the bytes are read in.
+// order Listed returns them, the expected links in order, the code page the bytes are read in, and
+// the rules of the capture.
 struct Case {
     const char* name;
     std::string html;
     Pictures pictures;
     std::vector<std::string> links;  // the link pass runs in every case of the table
-    // Only the two rows that compare GBK with UTF-8 set this; every other row reads its bytes as
-    // UTF-8.
+    // UTF-8 unless a row is about GBK bytes; a row that gives rules has to spell it out.
     CodePage cp = CodePage::Utf8;
+    PictureRules rules = {};  // by default every picture is kept, with its caption as cut
 };
 
 TEST(ExtractFromHtml, CollectsPicturesCaptionsAndLinks) {
@@ -114,6 +116,26 @@
          {},
          {"fake", "fake2", "real"},
          CodePage::Utf8},
+        {"one matching term keeps a picture, capitals aside; links are never filtered",
+         R"(<a href="p1"><img src="Cat/1.JPG" title="One"></a>)"
+         R"(<a href="p2"><img src="dog/2.jpg" title="Two"></a>)",
+         {{"Cat/1.JPG", "One"}},
+         {"p1", "p2"},
+         CodePage::Utf8,
+         PictureRules("cat bird", "", CodePage::Utf8)},
+        {"the removal text is taken out after character references are decoded",
+         R"(<img src="1.jpg" title="Tom &amp; Jerry"><img src="2.jpg" title="Jerry">)",
+         {{"1.jpg", "Tom"}, {"2.jpg", "Jerry"}},
+         {},
+         CodePage::Utf8,
+         PictureRules("", " & Jerry", CodePage::Utf8)},
+        // The trail byte 0x68 of the first address equals "h".
+        {"a GBK trail byte does not match a term",
+         "<img src=\"\x81\x68.jpg\" title=\"T\"><img src=\"h.jpg\" title=\"H\">",
+         {{"h.jpg", "H"}},
+         {},
+         CodePage::Gbk,
+         PictureRules("h", "", CodePage::Gbk)},
     };
     // Each case gets a fresh PictureList, so an address listed by one row cannot suppress the same
     // address in a later row.
@@ -122,7 +144,7 @@
         PictureList list;
         // True turns link following on, which is why every row expects linkPassRan even when its
         // fragment has no href at all.
-        const ExtractResult result = ExtractFromHtml(c.html, true, list, c.cp);
+        const ExtractResult result = ExtractFromHtml(c.html, true, list, c.cp, c.rules);
         EXPECT_EQ(Listed(list), c.pictures);
         EXPECT_EQ(result.links, c.links);
         EXPECT_TRUE(result.linkPassRan);
@@ -158,6 +180,22 @@
                     CodePage::Utf8);
     EXPECT_EQ(Listed(list), (Pictures{{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}));
     EXPECT_TRUE(list.RecordAt(1)->downloaded);
+}
+
+// Each picture keeps the address and title of the page it was first found on: a.jpg is met again
+// on the second page, which is recorded for b.jpg only.
+TEST(ExtractFromHtml, KeepsThePageWithEveryPictureAppended) {
+    PictureList list;
+    ExtractFromHtml(R"(<img src="a.jpg" alt="A">)", false, list, CodePage::Utf8, PictureRules(),
+                    "one.html", "Page One");
+    ExtractFromHtml(R"(<img src="a.jpg" alt="A"><img src="b.jpg" alt="B">)", false, list,
+                    CodePage::Utf8, PictureRules(), "two.html", "Page Two");
+    const std::vector<pictures::PictureRecord> records = list.Snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].page, "one.html");
+    EXPECT_EQ(records[0].pageTitle, "Page One");
+    EXPECT_EQ(records[1].page, "two.html");
+    EXPECT_EQ(records[1].pageTitle, "Page Two");
 }
 
 // The listener fires once for each src taken, including a repeated address. In the example the
